The link tests check the ordering table with hand-written scans over its 4096 entries, and six places carry their own variant. FlavoursOnDroppedPrimitives also repeats the same slot, context and draw set-up four times, which buries the few values that differ. Please remove this duplication, so that each scan states which packets it expects, and at which entries, in one comparison. The dropped-primitive cases should show only their routine, form and vertices. No existing check may be lost, and the gouraud group test should also state the entry its packet lands in.

The tests ask one question again and again: which packets are in the ordering table after a draw? The present code answers it by hand each time. DropAndLinkRules walks 4096 entries, counts the non-zero ones and compares address and entry inside the loop. The gouraud group test walks the same range and collects addresses with chain. Four more places walk it only to expect zero in every entry. The intent is the same, but the reader has to decode each loop to see that.

The loops also report poorly. A scan that expects zero everywhere fails with an entry's raw value against 0, and the message does not give the index e. In DropAndLinkRules the expected result is spread over three checks: the address, the entry and the final count. None of them shows the whole outcome at once.

I want one helper that turns a table into a list of pairs, each holding an entry index and a packet address. Entries come in ascending order, and each chain is listed from its head. An empty list then means that nothing is linked, and a single pair means one packet at one known entry. The comparison is an ordinary EXPECT_EQ on vectors, so a failure prints the entries and addresses together. I call the list type Links and the helper table_links.

I considered a narrower helper that only asserts emptiness. It would cover the four zero loops, but it would leave the counting loop and the collecting loop as they are. Returning the links serves all six places, and the zero case is simply a comparison with Links{}. The helper takes its bound from the n member of Words, so the table size is no longer repeated in each loop.

For DropAndLinkRules the expected list starts empty and gets one pair when c.linked is set: ctx.last_average_depth >> 2 and the address of packet. This keeps everything the old loop required. A wrong address, a wrong entry, a second linked entry or a link after a drop all make the lists differ. The later checks on buffer 0's tag word and on packet[0] stay as they are.

There is one difference in how that test can fail. The old loop read only the entries, whereas chain also follows the link word of each packet. If a routine stopped replacing the tag word, the helper would follow the packet length shifted left by 24 as though it were an address. That could end in a crash rather than a tidy message, but it is still a failure, and the gouraud group test already walks chains this way. I accept it for the sake of one reader of the table.

FlavoursOnDroppedPrimitives is the other source of repetition. Each of its four blocks allocates a slot, fills it, creates a context and calls a routine with the same nine-argument pattern. Only the routine, the form and the vertices matter. The slot sizes 16, 20 and 26 are typed by hand, although form_slot_words gives the same numbers for F3, G3 and G4. A second helper, draw_dropped, takes the three values that vary and returns the context for inspection.

The emptiness check has to move into that helper. Today the shared table is scanned at the end of the test, when the slots of all four blocks have already been freed. Reading only the entries makes that harmless, but following chains from there would touch freed memory if a packet had been linked by mistake. Inside draw_dropped the slot is still alive, and each draw gets a table of its own. The check therefore covers each of the four draws separately, not just their combined result.

The first block shows that the values survive. Its depths are 1000, 1400 and 1800, so the kept average is 4200 * 1365 >> 14, which is 349, both before and after. If prim_link_f3 wrongly linked that primitive, it would probably land in entry 87. The present loop would then report some address that is not 0, while the new comparison shows the pair of 87 and that address against an empty list.

The seed 7 also belongs in the helper. Two blocks set it today and the two gouraud quad blocks leave the average at 0, but neither quad block looks at the average, so seeding all four changes no outcome. The plain G3 block still expects 7u. The last block reads g_depth_queue.SZ3 after the call, and that stays valid because the helper does no projection after the routine returns; it only reads the table and frees its memory.

In the gouraud group test the present check compares addresses only, so a packet linked into the wrong entry would pass. With pairs, the entry has to be stated. The vertices of the facing triangle have z 0 and the view adds 1000, so the average is 1000 * 3 * 1365 >> 14, which is 249. Twelve depth bits shift it right by 2, which gives entry 62. I write it as an expression rather than a bare 62, so that the derivation stays readable.

What the tests pin down must not shrink. Nothing linked still means no non-zero entry in the whole table, and one linked packet still means exactly one. The quad dropped at its fourth vertex, the group of count 0 and the indexed gouraud handler keep their own draws and change only the final check. Both helpers can live in the file's unnamed namespace, since they build on Words, chain and make_slot from the fixture, and the fixture itself does not need to change.

@@ -25,6 +25,29 @@
 const std::vector<ShortVector> kNear = {{0, 0, 0, 0}, {400, 0, 0, 0}, {0, 400, -950, 0}, {400, 400, 0, 0}};
 // Only the fourth vertex is too near.
 const std::vector<ShortVector> kFourthNear = {{0, 0, 0, 0}, {400, 0, 0, 0}, {0, 400, 0, 0}, {400, 400, -950, 0}};
+
+// Packets linked into a table, as pairs of entry index and packet address.
+using Links = std::vector<std::pair<u32, u32>>;
+
+// All links of a table: entries in ascending order, each chain head first.
+Links table_links(const Words& ot) {
+    Links out;
+    for (u32 e = 0; e < ot.n; ++e)
+        for (u32 packet : chain(&ot.p[e])) out.emplace_back(e, packet);
+    return out;
+}
+
+// Draws one single-sided primitive that the routine must drop and returns the context it leaves,
+// whose average starts at 7. The table is checked here, while the slot still exists.
+DrawContext draw_dropped(PrimLinkRoutine* routine, u32 form, const std::vector<ShortVector>& vertices) {
+    Words slot(form_slot_words(form)), ot(4096);
+    make_slot(slot.p, form, vertices);
+    DrawContext ctx{};
+    ctx.last_average_depth = 7;
+    routine(0, 0, 0, nullptr, &ctx, slot.p, slot.p, ot.p, 2);
+    EXPECT_EQ(table_links(ot), Links{});
+    return ctx;
+}
 
 // One row of the rule table. The form must be the one its routine expects, since it sets the slot
 // size and the packet offset; triangles use the first three of the four vertices.
@@ -65,14 +88,9 @@
         // The leading 0 is the slot index, the third argument says the vertices are in the slot
         // and not in a block, and the final 2 is the shift from average depth to table entry.
         c.routine(0, c.double_sided, 0, nullptr, &ctx, slot.p, packet, ot.p, 2);
-        u32 linked_entries = 0;
-        for (u32 e = 0; e < 4096; ++e)
-            if (ot.p[e]) {
-                ++linked_entries;
-                EXPECT_EQ(ot.p[e], addr32(packet));
-                EXPECT_EQ(e, ctx.last_average_depth >> 2);
-            }
-        EXPECT_EQ(linked_entries, c.linked ? 1u : 0u);
+        Links expected;
+        if (c.linked) expected.emplace_back(ctx.last_average_depth >> 2, addr32(packet));
+        EXPECT_EQ(table_links(ot), expected);
         EXPECT_EQ(slot.p[0], u32(kFormPacketLength[c.form]) << 24) << "buffer 0's packet untouched";
         if (c.linked) {
             // Linking replaces the whole tag word, packet length included, with the entry's former
@@ -102,52 +120,36 @@
 // seed value 7 tells an untouched average from a written one.
 TEST(PrimLink, FlavoursOnDroppedPrimitives) {
     load_view();
-    Words ot(4096);
     // Average-keeping stores the back-facing primitive's depth; plain does not.
     {
-        Words slot(16);
         // The view adds 1000 to each z, so the depths are 1000, 1400 and 1800 and the stored
         // average is 4200 * 1365 >> 14 = 349.
-        make_slot(slot.p, kFormF3, {{0, 0, 0, 0}, {0, 400, 400, 0}, {400, 0, 800, 0}});
-        DrawContext ctx{};
-        ctx.last_average_depth = 7;
-        prim_link_f3(0, 0, 0, nullptr, &ctx, slot.p, slot.p, ot.p, 2);
+        const DrawContext ctx = draw_dropped(prim_link_f3, kFormF3, {{0, 0, 0, 0}, {0, 400, 400, 0}, {400, 0, 800, 0}});
         EXPECT_EQ(ctx.last_average_depth, u32((1000 + 1400 + 1800) * 1365 >> 14));
     }
     {
-        Words slot(20);
-        make_slot(slot.p, kFormG3, kBackFacing);
-        DrawContext ctx{};
-        ctx.last_average_depth = 7;
-        prim_link_g3_relight(0, 0, 0, nullptr, &ctx, slot.p, slot.p, ot.p, 2);
+        const DrawContext ctx = draw_dropped(prim_link_g3_relight, kFormG3, kBackFacing);
         EXPECT_EQ(ctx.last_average_depth, 7u);
     }
     // A vertex-keeping quad dropped after three vertices still writes four depths.
     {
-        Words slot(26);
         std::vector<ShortVector> v = kBackFacing;
         // The fourth depth becomes 1500, unlike the other three, so it shows whether the fourth
         // vertex was projected.
         v[3].z = 500;
-        make_slot(slot.p, kFormG4, v);
-        DrawContext ctx{};
-        prim_link_g4_fog(0, 0, 0, nullptr, &ctx, slot.p, slot.p, ot.p, 2);
+        const DrawContext ctx = draw_dropped(prim_link_g4_fog, kFormG4, v);
         EXPECT_EQ(ctx.vertex_depths[0], 1000u);
         EXPECT_EQ(ctx.vertex_depths[3], 1500u);
     }
     // A plain quad dropped after three vertices never projects the fourth.
     {
-        Words slot(26);
         std::vector<ShortVector> v = kBackFacing;
         v[3].z = 500;
-        make_slot(slot.p, kFormG4, v);
-        DrawContext ctx{};
-        prim_link_g4(0, 0, 0, nullptr, &ctx, slot.p, slot.p, ot.p, 2);
+        draw_dropped(prim_link_g4, kFormG4, v);
         // SZ3 holds the latest projected depth. It would be 1500 if the routine had gone on to the
         // fourth vertex.
         EXPECT_EQ(g_depth_queue.SZ3, 1000);
     }
-    for (u32 e = 0; e < 4096; ++e) EXPECT_EQ(ot.p[e], 0u);
 }
 
 // A quadrilateral is projected in two stages. The first three points are stored once they pass,
@@ -166,7 +168,7 @@
     // The near vertex has depth 1000 - 950 = 50 and still enters the average, which is kept
     // although nothing is linked.
     EXPECT_EQ(ctx.last_average_depth, u32(average_depth4(1000, 1000, 1000, g_depth_queue.SZ3)));
-    for (u32 e = 0; e < 4096; ++e) EXPECT_EQ(ot.p[e], 0u);
+    EXPECT_EQ(table_links(ot), Links{});
 }
 
 // Depth 65000 + 535 = 65535 is the largest a 16-bit depth can hold, so entry 4095 shows that the
@@ -220,10 +222,8 @@
     make_slot(group.p + 1 + 3 * sw, kFormG3, kFacing, 0);     // code 0: never linked
     group_draw_g3(group.p, ot.p, 12, 1);
     const u32 pw = form_packet_words(kFormG3);
-    std::vector<u32> linked;
-    for (u32 e = 0; e < 4096; ++e)
-        for (u32 a : chain(&ot.p[e])) linked.push_back(a);
-    EXPECT_EQ(linked, (std::vector<u32>{addr32(group.p + 1 + pw)}));
+    // Three depths of 1000 average to 249, so the first slot's packet lands in entry 62.
+    EXPECT_EQ(table_links(ot), (Links{{u32((1000 * 3 * 1365 >> 14) >> 2), addr32(group.p + 1 + pw)}}));
     // The screen words of unlinked packets are written all the same.
     EXPECT_EQ(group.p[1 + 2 * sw + pw + 4], (ScreenXY{102, 0}.packed()));
     // The other buffer's packet is left alone.
@@ -235,7 +235,7 @@
     // would read past it.
     empty.p[0] = kFormG3 << 16;
     group_draw_g3(empty.p, ot2.p, 12, 0);
-    for (u32 e = 0; e < 4096; ++e) EXPECT_EQ(ot2.p[e], 0u);
+    EXPECT_EQ(table_links(ot2), Links{});
 }
 
 // Twelve depth bits match a table of 4096 entries and select average >> 2, the same entry as the
@@ -274,7 +274,7 @@
     Words ot2(4096);
     // The gouraud handler gets the same group and block, but it links nothing.
     group_draw_indexed_g4(group.p, block, ot2.p, 12, 0);
-    for (u32 e = 0; e < 4096; ++e) EXPECT_EQ(ot2.p[e], 0u);
+    EXPECT_EQ(table_links(ot2), Links{});
 }
 
 // The slot offsets are unsigned: a vertex past 32 KB of the block is read
